ForeignXClient::showFocusedWindow() ignores its geometry once the client already has a window: a later call leaves that window at its first position and size. Each call should put the window over the rectangle it is given, so that a test covers the area it asks for.

showFocusedWindow() takes a geometry, and its declaration promises a window mapped over it. The window is created only while m_connection->window is XCB_NONE, and the comment there says that the geometry is used only at creation. On a later call the function maps the kept window and sends a configure request whose mask is XCB_CONFIG_WINDOW_STACK_MODE alone. That request raises the window but says nothing about where it belongs, so the second rectangle is silently lost.

Suppose the first call passes QRect(0, 0, 200, 100) and the second passes QRect(300, 50, 400, 300). Today the window is still 200 by 100 at the origin after the second call, so a test that wants to cover something at (300, 50) covers nothing there. If the configure request also carries x, y, width and height, the same second call moves the window to (300, 50) and makes it 400 by 300. For the first call, the request repeats the geometry the window was just created with, so its placement does not change.

I prefer widening the existing configure request to destroying the window and creating another. The kept id stays valid, and the window does not disappear between calls. The window is created with XCB_CW_OVERRIDE_REDIRECT, so a window manager does not intercept the move. The values must follow the order of the mask bits, which puts the stacking mode last, after the height. A negative x such as -20 survives the cast to uint32_t, because the server reads the low 16 bits as a signed number. The request goes out before the existing sync(), so the server has processed the placement before the function continues.

The comment about the geometry being used only at creation becomes false and has to change too. The caller I know of, the downloading control test, passes a rectangle inside its main window's frame and needs no change. A test should call the function twice on one client with different rectangles and check the window's position and size after the second call. The two rectangles should differ in all four numbers, so that a swapped value shows up.

@@ -157,8 +157,8 @@
         return false;
     xcb_connection_t *c = m_connection->c;
     if (m_connection->window == XCB_NONE) {
-        // The geometry is used only here, at creation; later calls show and raise the same window
-        // where it is.
+        // Created once and kept; on later calls the configure request below brings the same window
+        // to the geometry asked for then.
         m_connection->window = xcb_generate_id(c);
         // Placed where asked, with or without a window manager.
         const uint32_t values[] = {0x00808080, 1};
@@ -171,8 +171,17 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     }
     xcb_map_window(c, m_connection->window);
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, m_connection->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window kept from an earlier call is moved and resized as well as raised. The values follow
+    // the order of the mask's bits, so the stacking mode comes last.
+    const uint32_t placement[] = {static_cast<uint32_t>(geometry.x()),
+                                  static_cast<uint32_t>(geometry.y()),
+                                  static_cast<uint32_t>(geometry.width()),
+                                  static_cast<uint32_t>(geometry.height()),
+                                  XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, m_connection->window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         placement);
     // Only a viewable window can take the focus, so the mapping has to be done before the focus
     // request.
     if (!m_connection->sync())
